Every new subscription wakes the cadence thread, even when that thread is already due to wake before the new entry's first tick. With dozens of instances loading, these wake-ups are wasted. Subscribing should wake the thread only when needed, and first ticks must stay on time.

At present `ajouter` appends the entry under `verrou` and then calls `notify()` unconditionally. The reason given in the comment is sound for a loop that waits forever or for a later tick, but it does not cover a loop whose next wake-up already comes early enough. In that case the thread wakes, most likely finds nothing due, and goes back to sleep. A host may load dozens of instances, each wake-up has a real cost on a virtual machine, and sharing wake-ups is the purpose of this class.

The entries already hold what is needed to decide. The loop sleeps until the earliest `prochainMs`, so if any existing entry has a `prochainMs` at or before the new entry's first tick, the loop wakes in time and takes the new entry into account then. I compute the first tick once, compare it with the existing entries while holding the lock, and keep the answer in a local so that `notify()` still happens after the lock is released. Storing the loop's wake-up time in a member would also work, but it needs new shared state that the entries make redundant.

Suppose an entry of period 250 is next due at 1000 and a subscription of period 300 arrives at 910. Its first tick is 1200. Today the thread is woken at 910; with the change it sleeps on, because 1000 is not after 1200. In the reverse case, an entry of period 300 is due at 1200 and a subscription of period 250 arrives at 910. Its first tick is 1000, no existing entry is that early, and the thread is still notified.

With no entries, `std::none_of` returns true, so a loop that waits indefinitely is still woken. Equal times need no wake-up, since both ticks are due together. Removing an entry can only move the earliest tick later, so the loop should at worst wake too early, though that rests on the removal code and should be checked. A test should subscribe the two periods in both orders, and once on an empty cadence, and check that each first tick arrives on its grid.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared tick thread. Subscriptions add and remove entries under the lock, and the loop
  * runs each due tick under that same lock. Each tick is rescheduled on its period's grid, and the
- * loop sleeps until the earliest next tick, or indefinitely when nothing is subscribed.
+ * loop sleeps until the earliest next tick, or indefinitely when nothing is subscribed. A new
+ * subscription wakes it only when its first tick comes before that of every other entry.
  */
 #include "reseau/Cadence.h"
 
@@ -49,15 +50,20 @@
     int Cadence::ajouter (int periodeMs, std::function<void()> tic)
     {
         int numero = 0;
+        bool reveiller = false;
         {
             const std::lock_guard<std::mutex> l (verrou);
+            const auto premierMs = prochainTic (juce::Time::getMillisecondCounterHiRes(), periodeMs);
+            // An entry due no later than the new one already brings the loop back in time.
+            reveiller = std::none_of (entrees.begin(), entrees.end(),
+                                      [premierMs] (const Entree& e) { return e.prochainMs <= premierMs; });
             numero = ++dernierNumero;
-            entrees.push_back ({ numero, periodeMs, prochainTic (juce::Time::getMillisecondCounterHiRes(), periodeMs),
-                                 std::move (tic) });
+            entrees.push_back ({ numero, periodeMs, premierMs, std::move (tic) });
         }
         // Wakes the loop so it recomputes its sleep; a thread waiting forever, or for a later
         // tick, would otherwise miss the new entry's first tick.
-        notify();
+        if (reveiller)
+            notify();
         return numero;
     }
 
